When a row of the table-driven RMC parser tests `FailingStepNamesTheResult` and `NeverReadsBytesAfterTheTerminatingNul` stops at the wrong step, the failure message gives two bare integers. A maintainer has to look them up in `RmcResult` to learn which field was involved. `FailingStepNamesTheResult` also prints its sentences raw, so a tab or a non-ASCII byte that makes a row special is hard to see or garbled. In these two tests, a wrong step should be reported with the actual and expected step names beside their numbers, and the first test should print its sentences escaped. What the tests check must stay the same.

The `Rmc` helper casts the result of `ParseRmc` to an `int`, and the two table loops compare that `int` with `c.expected`. This is convenient for writing the tables, because `SentenceStep` stores its expected step as an `int`. The cost appears when a row fails: googletest knows only two integers, so it prints the expressions `Rmc(c.sentence, fix)` and `c.expected` with a number under each.

Those numbers are the values of `RmcResult`, which has a name for each step. Once the value is an `int` the name is lost, and whoever reads the log has to open the header and count enumerators. That is slow in a table test, where the expected value differs from row to row and the source line of the assertion does not reveal it either.

The second weakness is how `FailingStepNamesTheResult` reports the sentence. It streams `c.sentence` directly into both assertions. Some rows are there precisely because they contain a tab or the byte `\xb0`. Streamed raw, a tab looks like ordinary spacing and a lone `\xb0` is not valid UTF-8, so a terminal or CI log may garble it. The message then hides the very character that explains the row.

I considered a googletest printer for `RmcResult`, with `Rmc` returning the enum. The enum lives in the global namespace, so a `PrintTo` inside this file's unnamed namespace would not be found by argument-dependent lookup. Comparing enums would also mean converting the `int` in `SentenceStep`, which belongs to a shared support header. A function returning `::testing::AssertionResult` avoids both problems. `StopsAt` calls `Rmc`, compares the same two integers as today, and builds text only when they differ. `Rmc` itself stays as it is, so any other comparison against its `int` keeps working.

The names come from `StepText`, which switches over `RmcResult` and returns the number followed by the name in parentheses. I leave out a `default` label so that a compiler with switch warnings enabled can point out a newly added enumerator. The name starts as "not an RmcResult", so a value outside the enum, such as 8, still gives a readable message. The number stays in the text because the comments and tables in these tests speak in step numbers.

Take the stale-buffer case `$GPRMC,1235`, which must stop at step 2. If the parser ran on into the older bytes and completed the sentence, the present assertion would show 0 for `Rmc(buffer.bytes, fix)` and 2 for `c.expected`. The new one says "ParseRmc ended at step 0 (Parsed), expected step 2 (NoTime)", which makes it plain that the parser accepted text it should have rejected. When the parser does return 2, both forms pass without output.

For the sentence, `FailingStepNamesTheResult` gets a `SCOPED_TRACE` at the top of the loop body, so both checks in the row share one description. The text goes through `::testing::PrintToString`, which quotes it and writes a tab as `\t` and the other byte as `\xB0`. I wrap the pointer in a `std::string` first to make plain that the text is meant and not the pointer, although `PrintToString` gives the same quoted text for a `const char*`. That wrapper and the return type of `StepText` are why `<string>` becomes an include.

The checks must stay equally strict. Each loop still starts from a fresh `MarkedFix`, parses once per row, and requires `timeOfDay` to equal `kRmcNotParsed` afterwards. `StopsAt` takes the record by non-const reference for that reason: the later checks have to see what this parse wrote. I keep `EXPECT_TRUE` rather than a fatal assertion, so one bad row does not hide the remaining rows. No separate test of the message wording seems worthwhile. Temporarily changing one expected step in each table is enough to confirm by eye that the output reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "nmea/RmcParser.h"
 #include "tests/support/MarkedFix.h"
@@ -18,6 +19,34 @@
 
 // The step that stopped the parse, as the design numbers it (0: parsed to its end).
 int Rmc(const char* sentence, GpsFix& fix) { return static_cast<int>(ParseRmc(sentence, fix)); }
+
+// A step's number followed by its RmcResult name, for failure messages.
+std::string StepText(int step) {
+    const char* name = "not an RmcResult";
+    switch (static_cast<RmcResult>(step)) {
+        case RmcResult::Parsed: name = "Parsed"; break;
+        case RmcResult::NotRmc: name = "NotRmc"; break;
+        case RmcResult::NoTime: name = "NoTime"; break;
+        case RmcResult::BadLatitude: name = "BadLatitude"; break;
+        case RmcResult::BadLongitude: name = "BadLongitude"; break;
+        case RmcResult::NoSpeed: name = "NoSpeed"; break;
+        case RmcResult::NoCourse: name = "NoCourse"; break;
+        case RmcResult::BadDate: name = "BadDate"; break;
+        case RmcResult::NotActive: name = "NotActive"; break;
+    }
+    return std::to_string(step) + " (" + name + ")";
+}
+
+// Parses the sentence and checks the step it ends at. A failure names both steps.
+::testing::AssertionResult StopsAt(const char* sentence, GpsFix& fix, int expected) {
+    const int actual = Rmc(sentence, fix);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ParseRmc ended at step " << StepText(actual) << ", expected step "
+           << StepText(expected);
+}
 
 constexpr const char* kExample =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
@@ -145,9 +174,11 @@
 
 TEST(RmcParser, FailingStepNamesTheResult) {
     for (const SentenceStep& c : kFailures) {
-        GpsFix fix = MarkedFix();
-        EXPECT_EQ(Rmc(c.sentence, fix), c.expected) << c.sentence;
-        EXPECT_EQ(fix.timeOfDay, kRmcNotParsed) << c.sentence;
+        // Printed escaped: some rows turn on a tab or a \xb0 byte, which raw text would hide.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.sentence)));
+        GpsFix fix = MarkedFix();
+        EXPECT_TRUE(StopsAt(c.sentence, fix, c.expected));
+        EXPECT_EQ(fix.timeOfDay, kRmcNotParsed);
     }
 }
 
@@ -205,7 +236,7 @@
         GpsFix fix = MarkedFix();
         // Each code is what the short sentence earns alone. For example, "$GPRMC,1235" stops at 2
         // even though kExample's bytes behind it would complete the time.
-        EXPECT_EQ(Rmc(buffer.bytes, fix), c.expected);
+        EXPECT_TRUE(StopsAt(buffer.bytes, fix, c.expected));
         EXPECT_EQ(fix.timeOfDay, kRmcNotParsed);
         ExpectDateUntouched(fix);
     }
